The MP3 header tests say too little about sample rates. Nothing calls MP3SampleRate, the table of headers gives no rate for its rows, and most frame durations go unchecked. MP3BlockSampleCount is documented to measure every frame at both 16,000 and 24,000 Hz, but only 16,000 Hz has a mixed block. Please cover the three rates of each MPEG version, the reserved rate code, the duration that follows from the rate, mixed blocks at 24,000 Hz, and the rate reported when junk precedes the first frame. A wrong rate distorts the measured length of a sound.

The table in FrameLengthsSamplesAndBitrates describes each header by its frame length, samples per frame and bitrate. The row names mention a sample rate, such as 44.1 kHz or 8 kHz, but that rate is only text. It affects the checks indirectly, because the frame length depends on it, and nothing compares a decoded rate with the number in the name.

MP3SampleRate is declared next to both DecodeHeader overloads and promises the rate of a valid header in Hz, or 0 otherwise. The loop over the table calls both overloads and never calls this function. If MP3SampleRate returned 0 for every input, the loop would still pass, and that is the main gap.

The same holds for frameMilliseconds. The loop checks frameBits and samplesPerFrame of the struct and stops there. A single MPEG-2.5 header after the loop pins the duration at 72 ms, which is 576 samples at 8000 Hz. A wrong duration for any other rate would go unnoticed, although the duration is a direct consequence of the rate.

The simplest remedy for the table is a rate in each row. The valid rows take the rate that their name already states, and the refused rows take 0, as the declaration promises. One more check in the loop then compares MP3SampleRate with that value. For the bytes FF FB 90 44 the present loop establishes 417 bytes, 1152 samples and 128000 bit/s. With the new column it also requires 44100 from MP3SampleRate.

The refused rows gain as much as the valid ones. The free bitrate row, FF FB 00 44, carries a rate code that would be readable by itself, yet the header as a whole is not valid. Expecting 0 there pins the promise that the rate belongs to a valid header, and not merely to a header whose rate bits make sense.

I derive the expected duration from the samples and the rate of the row, so no further column is needed. For the first row that is 1000 * 1152 / 44100, about 26.12 ms, and for a refused row it is 0. The struct is filled with 0x5A before the call, so the zero also shows that the field is cleared. Since 26.12 is not a round number, I compare with a tolerance of 0.01 ms instead of demanding the last bits of a double. That is still tight, because for the same number of samples the closest durations that different rates give here lie more than a millisecond apart.

The separate MPEG-2.5 header after the loop stays as it is, with its exact comparison against 72.0. Its comment says that it covers the fields the table leaves out, which is no longer the whole story once the loop looks at durations. I reword the comment to say that the header also pins one duration exactly. The version, rateIndex and channels checks remain there unchanged.

The table alone does not reach every rate. Its valid rows cover 44100, 22050, 8000, 48000 and 32000 Hz, so 24000, 16000, 11025 and 12000 are missing. I could add four more rows, but each of them would need its own frame length and bitrate, and the rule behind the rates would stay hidden. A separate test that combines each version with each rate code states that rule directly.

That test keeps the header otherwise constant: Layer III, bitrate code 1 and mono. The second byte selects the version, with 0xFB for MPEG-1, 0xF3 for MPEG-2 and 0xE3 for MPEG-2.5. The rate code sits in bits 2 and 3 of the third byte. Code 1 therefore gives a third byte of 0x14, and the expected rates are 48000, 24000 and 12000 for the three versions. Bitrate code 1 is a sensible choice because the MPEG-2.5 header FF E3 18 C4, which already decodes successfully, uses it too.

Code 3 is reserved in all three versions, while the present table refuses it only for MPEG-1. I give each version a fourth rate of 0, so the same loop body handles the refusal. For that code it expects DecodeHeader to return 0 and the version, samples and duration to be zero. I do not compare rateIndex across the codes, because its declaration does not say how the values are numbered, and the one existing check is no firm basis for the others.

The stream block test needs a different addition. The contract of MP3BlockSampleCount names 16,000 and 24,000 Hz as the rates where one block may mix frame sizes, so every frame is measured there. An implementation that treated only 16,000 Hz in this way would pass a mixed block at that rate alone. At 24,000 Hz, MPEG-2 Layer III frames have 192 bytes at 64 kbit/s and 96 bytes at 32 kbit/s.

One large frame followed by two small ones makes 192 + 2 * 96 = 384 bytes. Dividing by the first frame's size gives 2 frames, or 1152 samples, whereas the block really holds 3 frames, or 1728 samples. With the small frames first the error goes the other way, since 384 / 96 is 4 frames and 2304 samples. I include both orders, so undercounting and overcounting are each caught. I also check that the 24,000 Hz headers report that rate, because the case depends on it.

Of the blob with four junk bytes in front of the frames, the junk test checks only that GetMP3SoundInfo accepts it. The frames that follow use the 8000 Hz header, so the reported rate has to be 8000. Checking it shows that the rate comes from the frame that the search finds, and not from the bytes at the start of the blob. I leave the sample count alone there, because the contract does not say how leading junk enters the count.

All of this rests on the declared behaviour and standard MPEG header values, and every existing check stays in place. The introductory comment says that a single header goes through both DecodeHeader overloads, so it has to mention MP3SampleRate as well. No new include is needed, because the trace message for the nested loop comes from the test library already in use.

@@ -9,10 +9,10 @@
 namespace {
 
 // The tests build MP3 bytes by hand and check three layers of reading them: one header through
-// both DecodeHeader overloads, a whole blob through GetMP3SoundInfo, and a stream block through
-// MP3BlockSampleCount. Frames supplies the data for the last two by repeating a header with filler
-// behind it. Its frame lengths must agree with what the header encodes, or a reader stepping from
-// frame to frame would miss the next one.
+// MP3SampleRate and both DecodeHeader overloads, a whole blob through GetMP3SoundInfo, and a
+// stream block through MP3BlockSampleCount. Frames supplies the data for the last two by repeating
+// a header with filler behind it. Its frame lengths must agree with what the header encodes, or a
+// reader stepping from frame to frame would miss the next one.
 TEST(MP3HeaderTest, FrameLengthsSamplesAndBitrates) {
   struct Case {
     const char* name;
@@ -20,19 +20,20 @@
     uint32_t frameBytes;
     uint32_t samples;
     uint32_t bitrate;
+    uint32_t rate;
   } cases[] = {
-      {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x44}, 417, 1152, 128000},
-      {"the same padded", {0xFF, 0xFB, 0x92, 0x44}, 418, 1152, 128000},
-      {"MPEG-2 Layer III 64 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x80, 0xC4}, 208, 576, 64000},
-      {"MPEG-2.5 Layer III 8 kbit/s 8 kHz", {0xFF, 0xE3, 0x18, 0xC4}, 72, 576, 8000},
-      {"MPEG-1 Layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 576, 1152, 192000},
-      {"MPEG-1 Layer I 32 kbit/s 32 kHz padded", {0xFF, 0xFF, 0x1A, 0x00}, 52, 384, 32000},
-      {"no sync", {0xFE, 0xFB, 0x90, 0x44}, 0, 0, 0},
-      {"reserved version", {0xFF, 0xEB, 0x90, 0x44}, 0, 0, 0},
-      {"reserved layer", {0xFF, 0xF9, 0x90, 0x44}, 0, 0, 0},
-      {"free bitrate", {0xFF, 0xFB, 0x00, 0x44}, 0, 0, 0},
-      {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x44}, 0, 0, 0},
-      {"reserved rate", {0xFF, 0xFB, 0x9C, 0x44}, 0, 0, 0},
+      {"MPEG-1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x44}, 417, 1152, 128000, 44100},
+      {"the same padded", {0xFF, 0xFB, 0x92, 0x44}, 418, 1152, 128000, 44100},
+      {"MPEG-2 Layer III 64 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x80, 0xC4}, 208, 576, 64000, 22050},
+      {"MPEG-2.5 Layer III 8 kbit/s 8 kHz", {0xFF, 0xE3, 0x18, 0xC4}, 72, 576, 8000, 8000},
+      {"MPEG-1 Layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 576, 1152, 192000, 48000},
+      {"MPEG-1 Layer I 32 kbit/s 32 kHz padded", {0xFF, 0xFF, 0x1A, 0x00}, 52, 384, 32000, 32000},
+      {"no sync", {0xFE, 0xFB, 0x90, 0x44}, 0, 0, 0, 0},
+      {"reserved version", {0xFF, 0xEB, 0x90, 0x44}, 0, 0, 0, 0},
+      {"reserved layer", {0xFF, 0xF9, 0x90, 0x44}, 0, 0, 0, 0},
+      {"free bitrate", {0xFF, 0xFB, 0x00, 0x44}, 0, 0, 0, 0},
+      {"bad bitrate", {0xFF, 0xFB, 0xF0, 0x44}, 0, 0, 0, 0},
+      {"reserved rate", {0xFF, 0xFB, 0x9C, 0x44}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +43,7 @@
     EXPECT_EQ(bits, c.frameBytes * 8);
     EXPECT_EQ(samples, c.samples);
     EXPECT_EQ(bitrate, c.bitrate);
+    EXPECT_EQ(MP3SampleRate(c.header), c.rate);
     MP3INFO info;
     // The nonzero fill does the same for the struct, whose fields must not keep old bytes after a
     // refusal.
@@ -49,16 +51,48 @@
     EXPECT_EQ(DecodeHeader(c.header, &info), c.frameBytes ? 1 : 0);
     EXPECT_EQ(info.frameBits, c.frameBytes * 8);
     EXPECT_EQ(info.samplesPerFrame, c.samples);
+    // Most durations are not round numbers, so a hundredth of a millisecond is allowed.
+    EXPECT_NEAR(info.frameMilliseconds, c.rate ? 1000.0 * c.samples / c.rate : 0.0, 0.01);
   }
   MP3INFO info;
-  // This MPEG-2.5 header covers the fields the table leaves out. Its 576 samples at 8000 Hz last
-  // 72 ms.
+  // This MPEG-2.5 header covers the fields the table leaves out and pins one duration exactly: its
+  // 576 samples at 8000 Hz last 72 ms.
   const uint8_t mono[4] = {0xFF, 0xE3, 0x18, 0xC4};
   ASSERT_EQ(DecodeHeader(mono, &info), 1);
   EXPECT_EQ(info.version, 2u);
   EXPECT_EQ(info.rateIndex, 2u);
   EXPECT_EQ(info.channels, 1u);
   EXPECT_DOUBLE_EQ(info.frameMilliseconds, 72.0);
+}
+
+// The same two-bit rate code means a different rate in each MPEG version. Only the version and the
+// code vary here; Layer III, bitrate code 1 and mono stay the same.
+TEST(MP3HeaderTest, EachVersionHasItsOwnSampleRates) {
+  struct Version {
+    const char* name;
+    uint8_t secondByte;
+    uint32_t version;
+    uint32_t samples;
+    uint32_t rates[4];  // by rate code; code 3 is reserved, so its header is refused
+  } versions[] = {
+      {"MPEG-1", 0xFB, 0, 1152, {44100, 48000, 32000, 0}},
+      {"MPEG-2", 0xF3, 1, 576, {22050, 24000, 16000, 0}},
+      {"MPEG-2.5", 0xE3, 2, 576, {11025, 12000, 8000, 0}},
+  };
+  for (const Version& v : versions) {
+    for (uint32_t code = 0; code < 4; ++code) {
+      SCOPED_TRACE(testing::Message() << v.name << ", rate code " << code);
+      const uint8_t header[4] = {0xFF, v.secondByte, uint8_t(0x10 | (code << 2)), 0xC4};
+      const uint32_t rate = v.rates[code];
+      EXPECT_EQ(MP3SampleRate(header), rate);
+      MP3INFO info;
+      std::memset(&info, 0x5A, sizeof(info));
+      EXPECT_EQ(DecodeHeader(header, &info), rate ? 1 : 0);
+      EXPECT_EQ(info.version, rate ? v.version : 0u);
+      EXPECT_EQ(info.samplesPerFrame, rate ? v.samples : 0u);
+      EXPECT_NEAR(info.frameMilliseconds, rate ? 1000.0 * v.samples / rate : 0.0, 0.01);
+    }
+  }
 }
 
 // frameBytes includes the four header bytes and must be at least 4. The 0x11 filler can't be taken
@@ -103,6 +137,21 @@
   // The block is 288 + 2 * 144 = 576 bytes. Dividing by the first frame's size would find only two
   // frames, so each header has to be read.
   EXPECT_EQ(MP3BlockSampleCount(block.data(), uint32_t(block.size()), 7), 3 * 576) << "every frame counted";
+  // Sizes may also differ at 24,000 Hz: 32 kbit/s frames of 96 bytes and 64 kbit/s of 192.
+  const uint8_t small24k[4] = {0xFF, 0xF3, 0x44, 0xC4};
+  const uint8_t big24k[4] = {0xFF, 0xF3, 0x84, 0xC4};
+  EXPECT_EQ(MP3SampleRate(small24k), 24000u);
+  EXPECT_EQ(MP3SampleRate(big24k), 24000u);
+  // Either order gives 384 bytes. Dividing by the first frame's size would find two frames with the
+  // big one in front and four with a small one in front.
+  block = Frames(big24k, 192, 1);
+  more = Frames(small24k, 96, 2);
+  block.insert(block.end(), more.begin(), more.end());
+  EXPECT_EQ(MP3BlockSampleCount(block.data(), uint32_t(block.size()), 7), 3 * 576) << "big frame first";
+  block = Frames(small24k, 96, 2);
+  more = Frames(big24k, 192, 1);
+  block.insert(block.end(), more.begin(), more.end());
+  EXPECT_EQ(MP3BlockSampleCount(block.data(), uint32_t(block.size()), 7), 3 * 576) << "small frames first";
   // At 22,050 Hz the first frame's size stands for all.
   const uint8_t at22k[4] = {0xFF, 0xF3, 0x80, 0xC4};
   block = Frames(at22k, 208, 3);
@@ -125,6 +174,7 @@
   data.insert(data.end(), frames.begin(), frames.end());
   uint32_t count = 0, rate = 0;
   EXPECT_EQ(GetMP3SoundInfo(data.data(), uint32_t(data.size()), &count, &rate), 1);
+  EXPECT_EQ(rate, 8000u) << "the rate of the frames behind the junk";
   // Only the four junk bytes change; the same valid frames follow, so the RIFF mark alone causes
   // the refusal.
   std::vector<uint8_t> riff = data;
